Adding a device by hand and registering a detected one repeat the same construction of a new record, and editing repeats the check for an absent fill. Registering also threads its lookup result through a variable declared before the try block and tested after it, so the rule that a device is never registered twice is hard to follow. Please simplify this so that what a new device starts with, and how an optional fill is run, are each decided in one place. Results, logged messages, saving and undoing must stay exactly as they are.

The public functions here are short, but they carry some repetition. Both add() and registerDetection() call std::make_shared<DeviceRecord> with the same shape of arguments: the name, two empty QString values, the category and a source key. The only difference is the last argument, which is std::nullopt for a hand-entered device and the detection's key for a detected one. The two empty strings are the manufacturer and the model, and nothing at either call says so.

The second repetition is the guard around fill. A Fill is a std::function and may be empty, so both insertAndSave() and edit() test it before calling it. Callers do rely on that: some pass {} to add() and registerDetection(). The guard is therefore needed, but it is one rule and it belongs in one function. I call that function fillIn(), and the lambdas that insertAndSave() and edit() pass to changeAndSave() both use it.

The third awkward spot is the lookup in registerDetection(). The function copies the key, declares an empty shared pointer, fills it inside the try block from found.value(0), and tests it only after the catch block. A two-line comment has to explain that a null pointer sends the code on to create the record. I would rather have a helper, registeredUnder(), that returns the record or null, and let the caller return as soon as it gets a record. The variable then lives only in the if statement that uses it, and the explanation of null becomes part of the helper's own comment.

The catch block stays in registerDetection() and does not move into the helper. An unreadable store and a store without the device must lead to different outcomes: the first returns a null device with the error text, the second creates a record. If registeredUnder() caught StoreError and returned null, the caller would take the failure for an absent device and could register it a second time. So the helper lets the exception through, and its comment says that this is deliberate. The log text and the returned SaveResult are untouched.

For the construction, the simplest step is to let insertAndSave() build the record itself. It then takes the name, the category, the source key and the symbol name instead of a finished DeviceRecord. I considered a separate factory function, but both callers would still have to pass its result straight into insertAndSave(), which only moves the repetition. Six parameters is a fair number for one function, but each of them is a value that differs between calls, and the constant ones disappear from the callers. The record is still constructed before changeAndSave() starts, so the change itself remains the insertion, the symbol and the fill, in that order.

Take add() with the name "Reloj", the category DeviceCategory::smartwatch and an empty fill. At present it builds a DeviceRecord with "Reloj", two empty strings, smartwatch and no source key, and passes std::nullopt as the symbol. With the new code add() passes "Reloj", smartwatch and two std::nullopt values, and insertAndSave() builds the same record from them. The symbol is set to std::nullopt in both versions, and fillIn() skips the empty fill just as the inline check does.

Now take registerDetection() with the key "phone-1" when a record with that source key exists. Today found holds that record, registered receives it, and the function returns it after the catch block with an empty SaveResult. In the new version registeredUnder() returns the same first match and the function returns it from inside the try block, also with an empty SaveResult. When no record has "phone-1", value(0) on the empty list gives a null pointer, the if statement is skipped, and insertAndSave() creates a record with "phone-1" as its source key and the detection's symbolName.

The early return inside the try block needs a moment's thought. The catch clause handles only StoreError, and apart from the lookup the block only moves a shared pointer into the result, so it catches nothing that it does not catch now. The call to insertAndSave() stays after the block, so a failure while saving is never reported as a failed lookup. Dropping the local copy of the key is also safe, because the predicate captures it by reference and is used only while fetch() runs, and detection outlives the whole call.

No signature that other code uses changes. The functions I add or whose parameters I alter are in the anonymous namespace, and add(), registerDetection() and edit() keep their parameters and return types. The device editor and the existing tests therefore compile as they are. The opening comment of the file says that insertAndSave() inserts and fills the record, so it needs to say that the function creates it too, and it can name the lookup helper.

The tests should pin down behaviour, not structure. The valuable cases are registering one key twice under different names and getting the first record back unchanged, adding with an empty fill, and an unreadable store that yields a null device with a failure. A fill that replaces the detection's symbol is also worth checking, because it depends on fillIn() running after setSymbolName(). None of these expectations differs between the present code and the new code, so tests that already cover them should need no change.

@@ -1,8 +1,8 @@
 /*
  * Creates, registers, edits and deletes device records, each as one change that is saved or undone
- * whole. add() and registerDetection() both end in insertAndSave(), which inserts and fills the
- * new record inside changeAndSave(). registerDetection() first looks for a record with the
- * detection's key and stops there when it finds one.
+ * whole. add() and registerDetection() both end in insertAndSave(), which creates the new record,
+ * then inserts and fills it inside changeAndSave(). registerDetection() first asks
+ * registeredUnder() for a record with the detection's key and stops there when it finds one.
  */
 #include "Core/DeviceCommands.h"
 
@@ -18,16 +18,34 @@
 
 namespace {
 
-Added insertAndSave(StoreContext& context, std::shared_ptr<DeviceRecord> device,
-                    const std::optional<QString>& symbolName, const Fill& fill)
+// Runs fill on the device; an empty fill leaves the device as it is.
+void fillIn(DeviceRecord& device, const Fill& fill)
 {
+    if (fill)
+        fill(device);
+}
+
+// The record registered under the key, or null when there is none. A StoreError from the read is
+// left to the caller, who must not take an unreadable store for one without the device.
+std::shared_ptr<DeviceRecord> registeredUnder(StoreContext& context, const QString& key)
+{
+    const auto found = context.fetch<DeviceRecord>(
+        {[&key](const DeviceRecord& device) { return device.sourceKey() == key; }, {}});
+    return found.value(0);
+}
+
+Added insertAndSave(StoreContext& context, const QString& name, DeviceCategory category,
+                    const std::optional<QString>& sourceKey, const std::optional<QString>& symbolName,
+                    const Fill& fill)
+{
+    // Every new device starts without manufacturer and model; fill may write them.
+    auto device = std::make_shared<DeviceRecord>(name, QString(), QString(), category, sourceKey);
     // The insertion and the fields are one change, so a failed save undoes both. fill runs last
     // and can therefore replace the symbol set just before it.
     const SaveResult saved = changeAndSave(context, [&] {
         context.insert(device);
         device->setSymbolName(symbolName);
-        if (fill)
-            fill(*device);
+        fillIn(*device, fill);
     });
     return {std::move(device), saved};
 }
@@ -36,38 +54,26 @@
 
 Added add(StoreContext& context, const QString& name, DeviceCategory category, const Fill& fill)
 {
-    return insertAndSave(context, std::make_shared<DeviceRecord>(name, QString(), QString(), category, std::nullopt),
-                         std::nullopt, fill);
+    return insertAndSave(context, name, category, std::nullopt, std::nullopt, fill);
 }
 
 Added registerDetection(StoreContext& context, const DeviceReading& detection, const QString& name,
                         DeviceCategory category, const Fill& fill)
 {
     // Asked first, so an unreadable store registers nothing rather than a second record of the device.
-    const QString key = detection.deviceKey;
-    std::shared_ptr<DeviceRecord> registered;
     try {
-        const auto found = context.fetch<DeviceRecord>(
-            {[&key](const DeviceRecord& device) { return device.sourceKey() == key; }, {}});
-        // value(0) gives a null pointer when the list is empty, which sends the code on to create
-        // the record.
-        registered = found.value(0);
+        if (auto registered = registeredUnder(context, detection.deviceKey))
+            return {std::move(registered), {}};
     } catch (const StoreError& error) {
         Log::persistence().error(u"Error al guardar: %{public}s", {error.text()});
         return {nullptr, SaveResult{error.text()}};
     }
-    if (registered)
-        return {std::move(registered), {}};
-    return insertAndSave(context, std::make_shared<DeviceRecord>(name, QString(), QString(), category, key),
-                         detection.symbolName, fill);
+    return insertAndSave(context, name, category, detection.deviceKey, detection.symbolName, fill);
 }
 
 SaveResult edit(StoreContext& context, DeviceRecord& device, const Fill& fill)
 {
-    return changeAndSave(context, [&] {
-        if (fill)
-            fill(device);
-    });
+    return changeAndSave(context, [&] { fillIn(device, fill); });
 }
 
 SaveResult remove(StoreContext& context, const std::shared_ptr<DeviceRecord>& device)
